The benchmark's set-up does the same work twice. The first match's export is written to disk as two identical files. One of them is imported into an empty season of its own, only so that its rows can be read back. The run of every data file then imports those same bytes first, also into an empty season. The benches that work on the sample season also repeat the same opening check.

Have each of these done once, so that the one-file figures cannot drift from the every-file figures. What the benches measure, their names and their counters should stay as they are.

The constructor prepares two sets of data for the import benches. One is for a single file: `m_importPath`, `m_importRows` and `m_importedRows`. The other is for the whole run: `m_paths`, `m_everyFileImportRows` and `m_everyFileRows`. They look independent, but the single file is written from `m_files.front()`, and the loop that fills `m_paths` writes `m_files[0]` as its first file. The first set is therefore element 0 of the second.

The same holds for the rows. For the single file, the constructor opens an empty season, imports `m_importPath` and walks `kImportTables` with its own `SELECT *` loop to collect columns, rows and a count. For the whole run, it opens another empty season, imports each path in order and calls `RowsOfEachMatch`. The first import of that run meets exactly the conditions of the single import: the same bytes going into a season with nothing in it. `RowsOfEachMatch` files the teams and players under the first match, so its first element holds what the single import adds.

I therefore keep only the whole run and derive the single file from it. `ImportPath()` returns `m_paths.front()`, `ImportRows()` returns `m_everyFileImportRows.front()`, and `ImportedRows()` adds up the row counts of those tables. The three accessors keep their names and return types, so the benches that use them need no change. The three members that backed them have no purpose left and go.

The alternative I considered is a helper that imports a list of paths into an empty season and reads the rows back, called once with one path and once with all of them. It would remove the hand-written loop, but it would keep the second copy of the file, the extra season and two stored results that have to agree. Since one result already contains the other, taking the front element is simpler and leaves nothing to keep in step.

Take the first match as an example. Under the present lines its bytes land in `match.dat` and again in `data/0.dat`, and `ImportPath()` names the former. Under the new lines only `data/0.dat` exists and `ImportPath()` names it. The content is the same string, and the import probably takes nothing from the file's name, so the result should not differ.

For the count, suppose the first import adds 2 teams, 26 players, 1 match, 10 game rows, no attack totals and 130 statistics rows. Today `++m_importedRows` runs once per row read and ends at 169. With the new accessor, the sizes 2, 26, 1, 10, 0 and 130 are summed, which also gives 169. An empty table contributes an `SRows` without rows in both cases, so it neither breaks the sum nor disappears from the list.

This derivation rests on one assumption: the later imports find the teams and players of the first and neither add to nor change them. `RowsOfEachMatch` reads TEAMS and ROSTERS after all the imports have run, so a later import that added a player would put that player in the first element. The comment above the whole run already describes the rows this way, and the raw baseline for every file depends on the same assumption, so I am not introducing a new kind of risk. It is still the point to check when the benches are next run.

There is also a small difference in how the rows are read. The present loop selects a whole table, while `RowsOfEachMatch` adds a `COMPID` condition for the tables that belong to a match. In a season with one match both give the same set of rows, but SQLite may return them in a different order if it uses an index. Neither query has an `ORDER BY`, so no order was promised before. The tables themselves still come in the order of `kImportTables`, which is the order their keys need.

With the hand-written loop gone, `kImportTables` has a single reader, and that reader wants a `std::vector<std::string>`. Today the call builds one from the array with `std::begin` and `std::end`. Declaring the constant as that vector lets the call pass it directly. It is only read inside the constructor, which runs when a bench first asks for the season, so initialisation order is not a concern.

The export loop and the loop that writes the files both go over the same matches, and with `match.dat` gone nothing stands between them except the creation of the `data` folder. I merge them, so that each file is exported, checked, counted and written in one pass. The index still gives the name, so `m_paths[i]` still belongs to `m_files[i]`. The folder has to be created before the first write, so it now exists while the exports run, which should not matter to them. An empty export still aborts the set-up.

The other repetition is in the benches that read the sample season. The two export benches and the one that reads data files into sections each fetch `Season()`, call `OpenBench()` and skip with "the season did not open". I put that in one function that takes the `benchmark::State` and returns the season. It has to call `SkipWithError` on the state it is given and then return normally, because the present lines also carry on after the check. All of it stays ahead of the timed loop, so no measured region changes.

I leave the repeated opening of an empty season inside the import benches alone, because what falls between pausing and resuming the timer may differ from bench to bench, and a shared helper could shift work into the measured time. No unit test fits here. The useful check is to run the benches before and after and compare the counters: the row count for one file and for every file, and the byte totals, should be identical. The raw insert of the first file's rows into an empty season must also still succeed, which confirms that the first element is complete and in a usable order.

@@ -46,7 +46,8 @@
     (std::filesystem::path(PLIX_SOURCE_ROOT) / "Volleyball/exchange/tests/data/sample.ffc").string();
 
 // The tables an import adds rows to, in the order their keys need.
-const char* const kImportTables[] = {"TEAMS", "ROSTERS", "COMPETITIONS", "PERIODS", "PERIODTOTALS", "SEASON"};
+const std::vector<std::string> kImportTables = {"TEAMS",   "ROSTERS",      "COMPETITIONS",
+                                                "PERIODS", "PERIODTOTALS", "SEASON"};
 
 class CFixedBenchSeason : public CBenchImportSeason {
 public:
@@ -96,33 +97,15 @@
             }
             tx.Commit();
         }
-        for (unsigned long comp : m_matches) {
+        // Each match's data file, kept in memory and written to disk.
+        std::filesystem::create_directory(m_dir.Path() / "data");
+        for (size_t i = 0; i < m_matches.size(); ++i) {
             CPlixFF ff(kDefinition);
-            m_files.push_back(ExportToMemory(ff, comp));
+            m_files.push_back(ExportToMemory(ff, m_matches[i]));
             if (m_files.back().empty()) std::abort();
             m_bytes += m_files.back().size();
-        }
-        m_importPath = (m_dir.Path() / "match.dat").string();
-        std::ofstream(m_importPath, std::ios::binary) << m_files.front();
-        std::filesystem::create_directory(m_dir.Path() / "data");
-        for (size_t i = 0; i < m_files.size(); ++i) {
             m_paths.push_back((m_dir.Path() / "data" / Format("%zu.dat", i)).string());
-            std::ofstream(m_paths.back(), std::ios::binary) << m_files[i];
-        }
-        // The rows one import adds, read back from a season it went into.
-        CKorvexDatabase& empty = OpenEmptySeason();
-        CPlixFF ff(kDefinition);
-        if (!ff.ImportFromFile(m_importPath, "")) std::abort();
-        for (const char* table : kImportTables) {
-            SRows rows{table, {}, {}};
-            CKorvexStatement st(empty, std::string("SELECT * FROM ") + table);
-            for (int c = 0; c < st.ColumnCount(); ++c) rows.columns.push_back(st.ColumnName(c));
-            while (st.Step()) {
-                rows.rows.emplace_back();
-                for (int c = 0; c < st.ColumnCount(); ++c) rows.rows.back().push_back(st.Column(c));
-                ++m_importedRows;
-            }
-            m_importRows.push_back(std::move(rows));
+            std::ofstream(m_paths.back(), std::ios::binary) << m_files.back();
         }
         // The rows each of the 1,000 imports adds, read back from a season
         // they all went into: the first file's teams and players, then
@@ -132,8 +115,7 @@
             CPlixFF each(kDefinition);
             if (!each.ImportFromFile(path, "")) std::abort();
         }
-        m_everyFileImportRows = RowsOfEachMatch(*GKorvexSeasonDBClient::GetDatabase(),
-                                                {std::begin(kImportTables), std::end(kImportTables)}, &m_everyFileRows);
+        m_everyFileImportRows = RowsOfEachMatch(*GKorvexSeasonDBClient::GetDatabase(), kImportTables, &m_everyFileRows);
     }
     // The steps of an export, the file left in memory.
     static std::string ExportToMemory(CPlixFF& ff, unsigned long comp) {
@@ -154,9 +136,15 @@
     const std::vector<unsigned long>& Matches() const { return m_matches; }
     const std::vector<std::string>& Files() const { return m_files; }
     size_t Bytes() const { return m_bytes; }
-    const std::string& ImportPath() const { return m_importPath; }
-    const std::vector<SRows>& ImportRows() const { return m_importRows; }
-    size_t ImportedRows() const { return m_importedRows; }
+    // The first data file and the rows its import adds: it went into a
+    // season still empty, so the teams and players are among them.
+    const std::string& ImportPath() const { return m_paths.front(); }
+    const std::vector<SRows>& ImportRows() const { return m_everyFileImportRows.front(); }
+    size_t ImportedRows() const {
+        size_t rows = 0;
+        for (const SRows& table : ImportRows()) rows += table.rows.size();
+        return rows;
+    }
     const std::vector<std::string>& Paths() const { return m_paths; }
     const std::vector<std::vector<SRows>>& EveryFileImportRows() const { return m_everyFileImportRows; }
     size_t EveryFileRows() const { return m_everyFileRows; }
@@ -165,9 +153,6 @@
     std::vector<unsigned long> m_matches;
     std::vector<std::string> m_files;
     size_t m_bytes = 0;
-    std::string m_importPath;
-    std::vector<SRows> m_importRows;
-    size_t m_importedRows = 0;
     std::vector<std::string> m_paths;
     std::vector<std::vector<SRows>> m_everyFileImportRows;
     size_t m_everyFileRows = 0;
@@ -178,9 +163,16 @@
     return season;
 }
 
+// The same with the sample season open, for the benches that read it; the
+// bench is skipped when it does not open.
+CFixedBenchSeason& OpenedSeason(benchmark::State& state) {
+    CFixedBenchSeason& s = Season();
+    if (!s.OpenBench()) state.SkipWithError("the season did not open");
+    return s;
+}
+
 void BM_ExportEveryMatchToMemory(benchmark::State& state) {
-    CFixedBenchSeason& s = Season();
-    if (!s.OpenBench()) state.SkipWithError("the season did not open");
+    CFixedBenchSeason& s = OpenedSeason(state);
     size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
@@ -199,8 +191,7 @@
 // The rows the layout carries, one prepared query each, and their bytes
 // appended to a buffer, one buffer as large as each match's file.
 void BM_ExportEveryMatchToMemory_RawSelect(benchmark::State& state) {
-    CFixedBenchSeason& s = Season();
-    if (!s.OpenBench()) state.SkipWithError("the season did not open");
+    CFixedBenchSeason& s = OpenedSeason(state);
     sqlite3* db = GKorvexSeasonDBClient::GetDatabase()->Handle();
     const char* const queries[] = {
         "SELECT DATE, STARTTIME, ATTENDANCE, CITY, STATE, ARENA, LOCATION, NIGHTGAME, COMPTYPEID FROM COMPETITIONS "
@@ -247,8 +238,7 @@
 BENCHMARK(BM_ExportEveryMatchToMemory_RawSelect)->Unit(benchmark::kMillisecond);
 
 void BM_ReadEveryDataFileIntoSections(benchmark::State& state) {
-    CFixedBenchSeason& s = Season();
-    if (!s.OpenBench()) state.SkipWithError("the season did not open");
+    CFixedBenchSeason& s = OpenedSeason(state);
     for (auto _ : state)
         for (const std::string& data : s.Files()) {
             CPlixFF ff(kDefinition);
